The checkpoint fuzz target hardly tests what the reader does behind a correct checksum. A checkpoint built from the input and then damaged keeps its old checksum, so the checksum alone is enough to refuse it. The mode that does correct the checksum starts from raw bytes, which rarely resemble a checkpoint. Let an input also ask for a well-formed checkpoint with one chosen byte altered by a chosen amount and the checksum made right again. If the alteration only yields another lattice, the reader must accept it. Mode bytes 0, 1 and 2 must keep their meaning; larger ones may change theirs.

The target has three modes today, chosen by `data[1] % 3`. Mode 0 takes the input bytes as the file. Mode 1 does the same and writes a correct SHA-1 over the last `ISING_DIGEST_BYTES` bytes. Mode 2 encodes a real checkpoint and then, unless the two position bytes are both 0xFF, flips one byte of it with 0xFF.

The gap lies between modes 1 and 2. After the flip in mode 2 nothing recomputes the checksum, so the file no longer matches its own digest, wherever the flip lands. A reader that checks the digest can refuse every such file without looking at a single field. Mode 1 does get past the digest, but the fuzzer has to find the right length, magic, version and unit record in raw bytes first. The checks on the sweep count, the series and the spare lattice bits are therefore probably the least exercised part of the reader, although they decide whether a run resumes from sane state.

I want a fourth mode that starts from the same encoded checkpoint as mode 2, alters one byte and then makes the checksum correct again. Changing mode 2 itself to do this would be shorter, but it would lose the case of a stale checksum, which is worth keeping. Mode 1 already contains the code that writes the digest, including the guard for files shorter than a digest, so I move that into a small static helper, `Reseal`, and both modes call it. The behaviour of mode 1 does not change.

Two details of the damage differ from mode 2. The position is taken modulo the length before the digest, because a change inside the digest would simply be overwritten by `Reseal`. The byte is also altered by a mask from `rest[3]`, or by 0xFF when the input has no such byte. A fixed 0xFF always turns over all eight bits, which throws a counter far off, while a mask of 0x01 can move it by one and reach the finer consistency checks. A mask of 0 leaves the file as the core wrote it.

The expectation on failure needs more care than `mode == 2 && !flipped`. I replace `flipped` with `mustRead`, which is true when the file is known to be one the core could write. That holds for an undamaged checkpoint and for a mask of 0. It also holds when the altered byte is a whole lattice byte, since the header's layout gives one bit per site there and the target already expects lattices taken from arbitrary input to read. When the number of sites is not a multiple of 8, the last lattice byte also has spare bits, so I make no such demand for it. For other damage either answer is acceptable, because the existing check that a decoded checkpoint encodes back to the same bytes judges the files that do read.

Take side 4, which has 16 sites. By the layout and `ISING_SERIES_BYTES`, the lattice is the two bytes at 2256 and 2257, and the digest follows at 2258. With `rest[1]` 0x08, `rest[2]` 0xD0 and `rest[3]` 0x80, the position is 2256. Under mode 2 that byte is flipped with 0xFF, the digest is stale and a refusal is fine. A mode byte of 3 means mode 0 today. With the new mode it alters only the first site's bit, the digest is correct, `mustRead` is true and a refusal aborts.

With position bytes 0x00 and 0x47 and a mask of 0x01, the position is 71, the low byte of the sweeps done. Now the reader meets a count that is off by one behind a valid digest. `mustRead` is false, so it may refuse, but if it accepts, the result must encode back exactly.

Taking the mode modulo 4 means that mode bytes 0, 1 and 2 select what they do now, while some larger values in a saved corpus select a different mode. A byte of 4, for example, moves from mode 1 to mode 0. Such inputs stay valid, so I accept that. Seeds worth keeping would cover a whole lattice byte, the partly used last byte at side 6, a mask of 0 and a byte of the series.

@@ -5,7 +5,9 @@
 // Input: the lattice side (a byte: 4 + 2 * (n % 7)), a mode (0: the bytes are the file; 1: the
 // same with a correct checksum written over their end; 2: a checkpoint encoded from the bytes'
 // sweeps, samples and sites, then with the byte at the position of the next two bytes flipped
-// when they are not 0xFFFF), then the bytes.
+// when they are not 0xFFFF; 3: as 2, but the position is one before the checksum, the byte is
+// changed by the mask that follows the position, and the checksum is then made correct again),
+// then the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,17 @@
 #include "core/series.h"
 #include "protocol/ising_unit.h"
 
+// Writes the correct checksum over the end of a file that is long enough to hold one.
+static void Reseal(std::vector<uint8_t>* file) {
+  if (file->size() < ISING_DIGEST_BYTES) return;
+  const size_t body = file->size() - ISING_DIGEST_BYTES;
+  IsingDigest(file->data() + body, file->data(), body);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint32_t side = 4 + 2 * (data[0] % 7);
-  const uint8_t mode = data[1] % 3;
+  const uint8_t mode = data[1] % 4;
   const uint8_t* rest = data + 2;
   const size_t restSize = size - 2;
 
@@ -31,8 +40,8 @@
   const size_t bytes = IsingCheckpointBytes(side);
 
   std::vector<uint8_t> file;
-  bool flipped = false;
-  if (mode == 2) {
+  bool mustRead = false;  // the file is known to be one the core could have written
+  if (mode >= 2) {
     // A series of the run's samples so far, and sites, both from the input.
     IsingSeries series;
     IsingSeriesInit(&series, IsingUnitSamples(&unit));
@@ -49,13 +58,26 @@
     const uint32_t done = 10 + samples * unit.interval;
     IsingCheckpointEncode(file.data(), unitBytes, side, done > totalSweeps ? totalSweeps : done,
                           &series, spins.data());
-    flipped = restSize >= 3 && !(rest[1] == 0xFF && rest[2] == 0xFF);
-    if (flipped) file[((size_t(rest[1]) << 8) | rest[2]) % file.size()] ^= 0xFF;
+    mustRead = true;
+    if (restSize >= 3 && !(rest[1] == 0xFF && rest[2] == 0xFF)) {
+      const size_t position = (size_t(rest[1]) << 8) | rest[2];
+      if (mode == 2) {
+        file[position % file.size()] ^= 0xFF;
+        mustRead = false;
+      } else {
+        const size_t body = bytes - ISING_DIGEST_BYTES;
+        const size_t lattice = body - (sites + 7) / 8;
+        const size_t at = position % body;
+        const uint8_t mask = restSize > 3 ? rest[3] : 0xFF;
+        file[at] ^= mask;
+        Reseal(&file);
+        // A whole byte of the lattice holds only sites, and any sites make a checkpoint.
+        mustRead = mask == 0 || (at >= lattice && at < lattice + sites / 8);
+      }
+    }
   } else {
     file.assign(rest, rest + restSize);
-    if (mode == 1 && file.size() >= ISING_DIGEST_BYTES)
-      IsingDigest(&file[file.size() - ISING_DIGEST_BYTES], file.data(),
-                  file.size() - ISING_DIGEST_BYTES);
+    if (mode == 1) Reseal(&file);
   }
 
   // The reader takes the run's number of samples from the series it is given.
@@ -67,7 +89,7 @@
   uint32_t sweepsDone = 0xDEADBEEF;
   if (IsingCheckpointDecode(file.data(), file.size(), unitBytes, side, totalSweeps, &sweepsDone,
                             &series, spins.data()) != 0) {
-    if (mode == 2 && !flipped) abort();  // what the core writes, it reads
+    if (mustRead) abort();  // what the core writes, it reads
     if (sweepsDone != 0xDEADBEEF || memcmp(&series, &untouched, sizeof series) != 0) abort();
     for (uint8_t s : spins)
       if (s != 7) abort();
